The two taskbar button tests each repeat the same setup: a local list of calls, a recording button tied to it, and a click on Start. The first test also has to empty the list by hand before its second scan. The list is local to the test body, so the button still held by the window refers to a destroyed object once the body returns. Give both tests one shared way to record and read these calls, with a recording that outlives the test body. Test names and the expected call sequences must stay as they are.

Both taskbar tests open with the same two statements: they declare a local `std::vector<std::string> calls` and pass a `RecordedButton` that refers to it to `form->SetTaskbarButton`. Each then fills the list, clicks `SButton2` and looks at `calls`. The first test runs a second scan, so it also needs `calls.clear()` in between. The expected values spell out `std::vector<std::string>` again. None of this says anything about progress; it is plumbing around the sequences that matter.

The plumbing also has a lifetime flaw. `RecordedButton` stores a reference, and `SetTaskbarButton` takes ownership of the button through a `unique_ptr`, so the window keeps the button after the test body ends. The local `calls` is destroyed at the closing brace. From then until the window lets go of the button, `calls_` refers to a dead vector. Any call to the button during teardown would write through that reference. I have no sign that this happens today, but the tests are correct only as long as it does not.

The natural owner of the recording is the fixture, because gtest destroys the fixture object only after the test body and `TearDown` have both finished. I therefore put a private `buttonCalls_` in `ListFilesTest`. Two protected helpers work on it: `RecordTaskbarButton` installs the recording button, and `CallsUpToScanEnd` clicks Start and returns what was recorded.

One ordering detail limits the gain. `form` is a member of the base class `WindowTest`, so if it were destroyed only with the fixture object, `buttonCalls_` would go first. `TearDown` probably releases the window before that, which still has to be checked. Even if it does not, the vector now lives strictly longer than the local did, so no case gets worse.

The tempting form of the scan helper clears the recording, clicks, and returns it. That would quietly weaken the first test. Today the button is installed before `List(...)`, and `calls` is compared in full after the click, so a stray call made while the list is filled would make the comparison fail. Clearing just before the click would hide such a call. I want the helper to take the recording after the click instead.

`std::exchange(buttonCalls_, {})` does exactly that: it returns everything recorded so far and leaves an empty vector behind. The first use covers everything since the button was installed, and a later use covers everything since the previous one. This replaces the manual `calls.clear()`, and it also keeps anything recorded between the two scans. `std::exchange` is declared in `<utility>`, so I include that header directly rather than rely on another one bringing it in.

Take the first test with its three entries, `tree\b.exe`, `missing.exe` and `tree\A.DLL`. At present the click leaves `calls` holding "0/3", "1/3", "2/3", "3/3", "clear", and the test compares that vector. With the helper, the same five strings are recorded in `buttonCalls_` and returned, and `buttonCalls_` is then empty. After `base.vidb` is removed, the second scan records "0/3" and "error". The old code gets only those two because of the explicit clear, and the new code gets them because the first result was already taken.

The second test sets 5000 copies of one missing path and expects 1002 calls, with "5/5000" at index 1, "5000/5000" at index 1000 and "clear" at the end. It inspects single elements, so it keeps a local named `calls`, now a constant initialised from the helper. That local is a separate vector and the button does not refer to it. The assertions on it can stay word for word, including the `ASSERT_EQ` on the size that guards the indexing.

`RecordedButton` has to be defined before the fixture, because `RecordTaskbarButton` constructs one inside the class body. I move the class up and leave its behaviour alone: the same "done/total" text, the same "error" and the same "clear". A small alias, `ButtonCalls`, names the vector type in the recorder, the fixture and the expectations, which makes the expected sequences shorter to read. The alias is the same type as before, so the comparisons and gtest's failure output do not change.

I considered a separate fixture for these two tests, derived from `ListFilesTest` and declared after the recorder. It would keep the recording away from the listing tests and avoid moving the class. However, the tests would then belong to a different suite, and their full names would change for anyone who filters by name. An unused empty vector in the listing tests is a smaller price than that.

I also do not want to install the recorder in `SetUp`. The listing tests would then run with a substitute button instead of the window's default one, which changes what they exercise for no benefit. Nor should the scan helper install a fresh button on each call: the first test runs two scans on one button today, and replacing it in between would test something slightly different. An explicit `RecordTaskbarButton()` as the first statement keeps both properties.

No new case is needed, since the two existing tests already pin down the helpers. The first would fail if the recording were not emptied between scans, because the second comparison would then start with the five strings of the first scan. The second would fail on its size check if calls were lost or repeated. The click still goes through the fixture's `Click`, which returns only when the button's handler has returned, so the recording is complete when it is taken. What remains to do is to build the tests and run this suite.

@@ -4,8 +4,27 @@
 // dialog choice overtakes it. And the taskbar button's progress during a scan.
 #include "window_fixture.h"
 
+#include <utility>
+
 namespace testing_ui {
 namespace {
+
+// What the window told its taskbar button, in order.
+using ButtonCalls = std::vector<std::string>;
+
+// Records what the window tells its taskbar button.
+class RecordedButton final : public vcl::TaskbarButton {
+ public:
+  explicit RecordedButton(ButtonCalls& calls) : calls_(calls) {}
+  void ShowProgress(std::uint64_t done, std::uint64_t total) override {
+    calls_.push_back(std::to_string(done) + "/" + std::to_string(total));
+  }
+  void ShowError() override { calls_.push_back("error"); }
+  void Clear() override { calls_.push_back("clear"); }
+
+ private:
+  ButtonCalls& calls_;
+};
 
 class ListFilesTest : public WindowTest {
  protected:
@@ -27,6 +46,21 @@
   }
   const std::vector<std::wstring> kTreeFiles = Paths(
       {L"tree\\A.DLL", L"tree\\b.exe", L"tree\\sub\\c.sys", L"tree\\sub\\deeper\\d.com"});
+
+  // Gives the window a taskbar button that records what it is told.
+  void RecordTaskbarButton() {
+    form->SetTaskbarButton(std::make_unique<RecordedButton>(buttonCalls_));
+  }
+  // Scans the list as it is now, and takes what the button was told since it
+  // was given or since the last take: calls made before the scan count too.
+  ButtonCalls CallsUpToScanEnd() {
+    Click(form->SButton2);
+    return std::exchange(buttonCalls_, {});
+  }
+
+ private:
+  // Here and not in a test's body: the window keeps the button after it.
+  ButtonCalls buttonCalls_;
 };
 
 // A dropped folder is listed in the walk's order; a dropped file is taken as
@@ -103,44 +137,24 @@
   EXPECT_EQ(form->SBar1.PanelText(0), L"В базе: 1");
 }
 
-// Records what the window tells its taskbar button.
-class RecordedButton final : public vcl::TaskbarButton {
- public:
-  explicit RecordedButton(std::vector<std::string>& calls) : calls_(calls) {}
-  void ShowProgress(std::uint64_t done, std::uint64_t total) override {
-    calls_.push_back(std::to_string(done) + "/" + std::to_string(total));
-  }
-  void ShowError() override { calls_.push_back("error"); }
-  void Clear() override { calls_.push_back("clear"); }
-
- private:
-  std::vector<std::string>& calls_;
-};
-
 // The bar grows with the files done, checked or not, and goes when the scan
 // ends; a scan that ends on an error leaves it in the error colour.
 TEST_F(ListFilesTest, TheTaskbarButtonShowsHowFarTheScanIs) {
-  std::vector<std::string> calls;
-  form->SetTaskbarButton(std::make_unique<RecordedButton>(calls));
+  RecordTaskbarButton();
   List({L"tree\\b.exe", L"missing.exe", L"tree\\A.DLL"});
+  EXPECT_EQ(CallsUpToScanEnd(), (ButtonCalls{"0/3", "1/3", "2/3", "3/3", "clear"}));
 
-  Click(form->SButton2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3", "clear"}));
-
-  calls.clear();
   folder.Remove(L"base.vidb");
-  Click(form->SButton2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"0/3", "error"}));
+  EXPECT_EQ(CallsUpToScanEnd(), (ButtonCalls{"0/3", "error"}));
 }
 
 // With many files the button is told only when its bar moves by a
 // thousandth: not once per file.
 TEST_F(ListFilesTest, TheTaskbarButtonIsToldAtMostAThousandTimes) {
-  std::vector<std::string> calls;
-  form->SetTaskbarButton(std::make_unique<RecordedButton>(calls));
+  RecordTaskbarButton();
   form->ListBox2.SetItems(std::vector<std::wstring>(5000, folder.File(L"missing.exe")));
 
-  Click(form->SButton2);
+  const ButtonCalls calls = CallsUpToScanEnd();
 
   ASSERT_EQ(calls.size(), 1u + 1000u + 1u);
   EXPECT_EQ(calls[1], "5/5000");
